The loop unrolling tests mostly compare the number of statements in the body, or look only at the first of the four copies. A pass that keeps the exit test in the wrong copy, or grows an index temporary wrongly in a later copy, would still satisfy them. The tests should pin the order and targets of the body's statements for the plain, test-dropping, index-reducing and nested loops. They should also check the growth and the shared product in each copy, and that the nested and flat functions are still sound afterwards. Existing expectations must stay.

The unrolling tests promise more than they check. `run` returns the size of the loop's body, and most expectations compare that number with a constant. A size says how many statements exist, but it says nothing about which statements they are, where they stand, or which slot or label they name. For a pass whose whole job is to repeat statements in the right order, that is a gap in the checking logic.

The clearest case is the test about dropping exit tests when the count is a multiple of four. For the start "0" and the bound "8" it expects 6 statements, meaning one exit test, four steps and the back branch. Suppose the pass dropped the test from the first copy and kept it in the second. The body would read step, test, step, step, step, back branch, which is also 6 statements, so the present check passes. That loop would step the counter before its first test, which is exactly wrong for the case "0" to "0", where the body must not run at all.

With an ordered description of the body, the same two outcomes differ. The correct body reads `BrIf2 Set0 Set0 Set0 Set0 Br1`, and the wrong one reads `Set0 BrIf2 Set0 Set0 Set0 Br1`. The strings are unequal, so the check fails and prints both. For the cases that keep every test, such as "0" to "10", the expected text is `BrIf2 Set0` four times followed by `Br1`, which has the 9 statements the case already asks for.

The index arithmetic test has the same weakness in another form. It takes `body->Stmts[2]`, checks that it sets slot 2 and that the right operand folds to the coefficient, and then checks that the size is 17. Only the first copy is examined. If the third copy grew the temporary by a different amount, or set slot 1 where it should set slot 2, the size would still be 17 and the test would pass, although every later index would be wrong.

Even for the first copy, the check reads only `R` of the growth. It does not look at the operator, nor at what `L` reads. With the coefficient -3, a subtraction of -3 would move the temporary the wrong way and still fold to "-3". So I want the growth to be an `add` whose left operand reads slot 2, in each of the four copies.

I put the description of a body into the `Unrolling` fixture, because four tests need it. `outline` writes each statement's kind, followed by the label for `BrIf` and `Br` and the slot for `Set`. A second helper, `unrolled`, builds the expected text from the first copy, the three later copies and the back branch. Keeping the first and later copies as separate arguments lets the test-dropping cases state their difference directly.

An alternative is to compare `Print` output of whole statements between copies. That would be stricter, but it would also tie the tests to source identities and to the labels of blocks inside a copy, which the pass may well rename to keep them apart. I prefer to pin only what the meaning of the loop forces: the exit label, the loop label, the written slots and the order. For the same reason `outline` gives a nested `Block` without its label.

The tests also need to reach the body after `run`. The pass rewrites the body in place, since `run` already reads the size from the block it built, so the fixture can keep that pointer as a member. Its return value stays the size, so the existing callers keep their meaning.

This has one consequence for the plain repeating test. It currently calls `run` on one temporary `Unrolling` with nodes made by another, so nothing is left to inspect afterwards. It also hands the pass nodes whose types were interned in a different pool, which works only because both pools number the type alike. A named object per case solves both points. The cases of 0 and 12 middle statements keep their sizes of 9 and 57 and gain the ordered check, and the case of 13 keeps 16.

For the reduced loop I assert the size and the outline before indexing into later copies, so that a broken pass gives a failure and not an out-of-range read. The expected copy is `BrIf2 Set1 Set2 Set0`, which matches the order the comment there already states: test, statement, growth, step. I also count the `Let` nodes under the body and expect none, because a copy that still bound the temporary inside the loop would undo the reduction for that copy.

The call to `folded` replaces the body of `u.fn` with a new one-statement function. That is harmless here even when it happens four times, because the test holds its own pointer to the loop's body and the nodes live in the arena. Only the constant operand is handed to it.

The product `s3 * 8` is checked through the vector `middle`, which holds the two statements the test itself made. That covers one copy only. Once the outline is known to hold four copies, I append the matching statements of the three later copies to `middle`, and the loop that is already there then requires each of the eight to read the slot bound before the loop. A second loop with the same assertions would add nothing.

The nested test builds its function by hand and does not go through `run`, so it never calls `Verify` after unrolling. Copying a loop that contains other loops is where a branch to a missing label is most likely to appear, so I add that check for both the nested and the flat function. I also compare outlines. The innermost loop, at depth 7, should read `BrIf16 Set8 Set7` four times and then `Br15`, and the next one out should have a `Block` before its step. The outermost should be a single copy ending in `Br1`.

For the flat function the bodies were collected from the deepest index down, so the loop over `bodies` counts `d` down alongside. All the present size expectations remain next to the new ones, because they state the counts the comments talk about. The new expectations follow from those counts and from what a correct loop must do, so I expect the pass as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -31,13 +31,35 @@
     b->Label = label;
     return b;
   }
+  // The statements of a loop's body in order, each as its kind and the label
+  // or slot it names: "BrIf2 Set1 Set0 Br1".
+  static std::string outline(const Block* of) {
+    std::string out;
+    for (const Node* stmt : of->Stmts) {
+      if (!out.empty()) out += ' ';
+      out += KindName(stmt->Kind);
+      if (auto* test = stmt->As<BrIf>()) out += std::to_string(test->Label);
+      if (auto* back = stmt->As<Br>()) out += std::to_string(back->Label);
+      if (auto* write = stmt->As<Set>()) out += std::to_string(write->Slot);
+    }
+    return out;
+  }
+  // The outline of an unrolled body: its first copy, the three later ones
+  // and the branch back to `loop`.
+  static std::string unrolled(const std::string& first, const std::string& later, LabelID loop = 1) {
+    std::string out = first;
+    for (int copy = 1; copy < 4; copy++) out += " " + later;
+    return out + " Br" + std::to_string(loop);
+  }
+  // The body of the loop that `run` made.
+  Block* body = nullptr;
   // `before`, when given, runs right before the loop's block.
   size_t run(std::vector<Node*> middle, Node* bound = nullptr, std::vector<Node*> before = {}) {
     auto* test = arena.New<BrIf>();
     test->Label = 2;
     test->Cond = bin(OpKind::Ge, prim(PrimKind::Bool), get(PrimKind::I32, 0),
                      bound != nullptr ? bound : lit(PrimKind::I32, "10"));
-    auto* body = arena.New<Block>();
+    body = arena.New<Block>();
     body->Stmts = {test};
     body->Stmts.insert(body->Stmts.end(), middle.begin(), middle.end());
     body->Stmts.push_back(set(0, bin(OpKind::Add, i32, get(PrimKind::I32, 0), lit(PrimKind::I32, "1"))));
@@ -68,9 +90,18 @@
 // and step; anything that would repeat an effect, change the counter or
 // the bound, or leave the loop another way keeps the loop as it is.
 TEST(UnrollTest, RepeatsSmallCountedLoops) {
-  EXPECT_EQ(Unrolling().run({}), 9u);
-  EXPECT_EQ(Unrolling().run(Unrolling().sets(12)), 57u);
-  EXPECT_EQ(Unrolling().run(Unrolling().sets(13)), 16u);
+  for (int n : {0, 12}) {
+    Unrolling u;
+    EXPECT_EQ(u.run(u.sets(n)), n == 0 ? 9u : 57u);
+    std::string copy = "BrIf2";
+    for (int i = 0; i < n; i++) copy += " Set1";
+    copy += " Set0";
+    EXPECT_EQ(Unrolling::outline(u.body), Unrolling::unrolled(copy, copy)) << n;
+  }
+  {
+    Unrolling u;
+    EXPECT_EQ(u.run(u.sets(13)), 16u);
+  }
   {
     Unrolling u;
     EXPECT_EQ(u.run({u.set(1, u.call(PrimKind::I32))}), 4u);
@@ -151,6 +182,10 @@
     if (c.between) before.push_back(u.set(1, u.lit(PrimKind::I32, "1")));
     Node* bound = c.slotBound ? static_cast<Node*>(u.get(PrimKind::I32, 3)) : u.lit(PrimKind::I32, c.to);
     EXPECT_EQ(u.run({}, bound, before), c.stmts) << c.from << ".." << c.to;
+    // The test that stays is the first copy's, ahead of every step.
+    const std::string first = "BrIf2 Set0";
+    const std::string later = c.stmts == 6 ? "Set0" : "BrIf2 Set0";
+    EXPECT_EQ(Unrolling::outline(u.body), Unrolling::unrolled(first, later)) << c.from << ".." << c.to;
   }
 }
 
@@ -209,11 +244,24 @@
     ASSERT_EQ(exit->Stmts.size(), 2u) << c.name;
     EXPECT_EQ(exit->Stmts[0], let) << c.name;
     EXPECT_EQ(value->Stmts[0]->Kind, NodeKind::Block) << c.name;
-    auto* grow = body->Stmts[2]->As<Set>();
-    ASSERT_NE(grow, nullptr) << c.name;
-    EXPECT_EQ(grow->Slot, 2u) << c.name;
-    EXPECT_EQ(u.folded(grow->Value->As<BinOp>()->R), std::to_string(c.coefficient)) << c.name;
-    EXPECT_EQ(body->Stmts.size(), 17u) << c.name;  // four copies of four statements and the back branch
+    ASSERT_EQ(body->Stmts.size(), 17u) << c.name;  // four copies of four statements and the back branch
+    const std::string copy = "BrIf2 Set1 Set2 Set0";
+    ASSERT_EQ(Unrolling::outline(body), Unrolling::unrolled(copy, copy)) << c.name;
+    // No copy binds the temporary again.
+    size_t lets = 0;
+    EachNode(body, [&](Node* n) {
+      if (n->Kind == NodeKind::Let) lets++;
+    });
+    EXPECT_EQ(lets, 0u) << c.name;
+    for (size_t at = 2; at < 16; at += 4) {
+      auto* grown = body->Stmts[at]->As<Set>()->Value->As<BinOp>();
+      ASSERT_NE(grown, nullptr) << c.name << ", statement " << at;
+      EXPECT_EQ(String(grown->Op), "add") << c.name << ", statement " << at;
+      auto* read = grown->L->As<Get>();
+      ASSERT_NE(read, nullptr) << c.name << ", statement " << at;
+      EXPECT_EQ(read->Slot, 2u) << c.name << ", statement " << at;
+      EXPECT_EQ(u.folded(grown->R), std::to_string(c.coefficient)) << c.name << ", statement " << at;
+    }
   }
   // A product of an unwritten slot and a constant, bound once before the loop.
   Unrolling u;
@@ -224,6 +272,13 @@
   ASSERT_EQ(exit->Stmts.size(), 2u);
   auto* bound = exit->Stmts[0]->As<Let>();
   ASSERT_NE(bound, nullptr);
+  const std::string copy = "BrIf2 Set1 Set2 Set0";
+  ASSERT_EQ(Unrolling::outline(u.body), Unrolling::unrolled(copy, copy));
+  // The statements of the three later copies read the binding as well.
+  for (size_t at = 4; at < 16; at += 4) {
+    middle.push_back(u.body->Stmts[at + 1]);
+    middle.push_back(u.body->Stmts[at + 2]);
+  }
   for (Node* stmt : middle) {
     auto* read = stmt->As<Set>()->Value->As<Get>();
     ASSERT_NE(read, nullptr);
@@ -277,12 +332,27 @@
     UnrollLoops(env, u.fn);
     size_t after = countNodes(u.fn.Body);
     EXPECT_LE(after, 4 * before + 4096) << nested;
+    EXPECT_EQ(Verify(u.fn), std::vector<std::string>{}) << nested;
+    // One copy of the loop over slot d, with `loops` before its step.
+    auto copyOf = [](int d, const std::string& loops) {
+      return "BrIf" + std::to_string(2 * d + 2) + " Set" + std::to_string(kDepth) + loops + " Set" + std::to_string(d);
+    };
     EXPECT_EQ(bodies.front()->Stmts.size(), 13u) << nested;  // the innermost loop
+    const std::string innermost = copyOf(kDepth - 1, "");
+    EXPECT_EQ(Unrolling::outline(bodies.front()), Unrolling::unrolled(innermost, innermost, 2 * kDepth - 1)) << nested;
     if (nested) {
       EXPECT_EQ(bodies[1]->Stmts.size(), 17u);
+      const std::string second = copyOf(kDepth - 2, " Block");
+      EXPECT_EQ(Unrolling::outline(bodies[1]), Unrolling::unrolled(second, second, 2 * kDepth - 3));
       EXPECT_EQ(bodies.back()->Stmts.size(), 5u);  // the outermost loop, past the budget
+      EXPECT_EQ(Unrolling::outline(bodies.back()), copyOf(0, " Block") + " Br1");
     } else {
-      for (Block* body : bodies) EXPECT_EQ(body->Stmts.size(), 13u);
+      int d = kDepth;
+      for (Block* body : bodies) {
+        d--;
+        EXPECT_EQ(body->Stmts.size(), 13u);
+        EXPECT_EQ(Unrolling::outline(body), Unrolling::unrolled(copyOf(d, ""), copyOf(d, ""), 2 * d + 1));
+      }
     }
   }
 }
